Vehicles of target class 0 can still get a morale effect from machine-gun fire that leaves no damage, as if a shell had struck. Such hits should not shake these crews. Hits that do damage, other ammunition and other target classes should behave as today.

For a target that is not a foot unit, vehicleMorale compares a RandomByte roll with the crew's skill, plus 2 for TargetClass 0. When changed is 0, a roll above that sum returns 2, whatever struck the vehicle. The function never sees the hit report, so a machine-gun bullet that does nothing counts as much as a shell that fails to do damage. The bonus of 2 already treats class 0 as steadier, but it only shifts the odds.

I pass the report into vehicleMorale and let a machine-gun hit without damage return 0 for class 0. Raising the bonus instead would also weaken the effect of shells and of hits that do damage. Skipping the call in applyHit would put a morale rule outside the function that holds the others, and it would also skip the roll. I keep the roll ahead of the new test, so a suppressed effect still consumes one random value and later draws keep their order.

The ammunition pointer comes from the report, so I read AmmoKind only after IsLibraryAmmo accepts the pointer. A null or foreign pointer therefore keeps today's result. A collision, marked by a non-zero NotGunHit, does not count as machine-gun fire even if its report carries such ammunition. I limit the rule to class 0 because the other classes are probably more exposed to bullets. A return value of 0 leaves QueuedEffect as it is, so an effect that is already waiting is not erased.

Take a class 0 vehicle with a crew skill of 7, so m is 9, and a roll of 10. An AMMO_MG hit with changed at 0 returns 2 now and will return 0. With changed at 1, the same roll returns 1 both before and after. A test should pin down both cases, and also an AMMO_AP hit without damage, which must still return 2 on that roll. The same machine-gun hit on a vehicle of class 1 should keep its effect when the roll exceeds morale.

@@ -38,12 +38,21 @@
   if (index < MAXCREW) _Crew[index].FloatSkill[kGunnerySkill] += 0.2f;
 }
 
-int vehicleMorale(TUnit& u, int changed) {
+bool machineGunHit(const OBJECTHIT& hit) {
+  // The kind is read only from the library's own records; the report may point elsewhere.
+  const AMMOCSV* a = hit.Ammo.get();
+  return !hit.NotGunHit && a && IsLibraryAmmo(a) && a->AmmoKind == AMMO_MG;
+}
+
+int vehicleMorale(TUnit& u, const OBJECTHIT& hit, int changed) {
   const int m = GetCrewSkill(&u, 0, 7) + (u.TargetClass == 0 ? 2 : 0);
   const int r = RandomByte();
   // With changed parts there is an effect either way, 1 when the roll exceeds morale and 2 when
   // not. Without damage a failed roll gives 2 and a passed one nothing.
   if (changed) return r > m ? 1 : 2;
+  // Machine-gun fire that does no damage leaves the crews of class 0 calm. The roll is drawn
+  // before this test, so that later draws keep their order.
+  if (u.TargetClass == 0 && machineGunHit(hit)) return 0;
   return r > m ? 2 : 0;
 }
 
@@ -105,7 +114,7 @@
   if (!t.PlayerPlatoonMember && !networkGame()) {
     if (footUnit(t))
       t.QueuedEffect = InfantryHitEffect(&t, hit);
-    else if (const int e = vehicleMorale(t, changed))
+    else if (const int e = vehicleMorale(t, *hit, changed))
       t.QueuedEffect = e;
   }
   uint32_t after[3];
